In the Necromancer's curse table, each prerequisite points to another curse by a bare number, while the refusal text beside it gives the curse's name. Nothing ties the two together. Anyone who reorders the curses has to find and renumber every affected prerequisite by hand, and a missed one still compiles: the game then checks one curse and tells the player about another. Please make the prerequisites say by name which curse they need, so that they follow when the order changes. The indices, notices and layout that the rest of the program gets must stay the same.

The table returned by `necroCurseTree()` identifies a curse only by its position. Each prerequisite is a `Prerequisite`, whose first member is an `int` index into the same tree and whose second is the notice shown while that skill has no point. So Terror carries 2 beside a text that ends in Weaken, and Lower Resist carries 6 and 8 beside texts that end in Life Tap and Decrepify. The numbers are correct today, but a reader can confirm that only by counting entries or by trusting the small number comments above them.

The weakness shows as soon as the order changes. Suppose Dim Vision and Weaken trade places, so that Weaken becomes 1 and Dim Vision becomes 2. Terror still says 2, so it now depends on Dim Vision while its notice asks for a point in Weaken. Confuse still says 1, so it depends on Weaken while its notice asks for Dim Vision. The compiler accepts all of this, because any small integer is a valid index. The comment above the function warns that moving an entry means further changes, but it leaves finding the affected prerequisites to the maintainer.

I want the position of each curse to be stated once, under a name, and the prerequisites to use that name. An enumeration called `CurseIndex` does this with little machinery. Its enumerators stand in table order, so `kAmplifyDamage` is 0, `kWeaken` is 2, `kLifeTap` is 6 and `kDecrepify` is 8, all without a number being written. Terror then reads `kWeaken` next to the notice that mentions Weaken, and a mismatch between the two is visible on that one line.

In the swap described above, the maintainer exchanges the two table entries and the two enumerators. `kWeaken` becomes 1 and `kDimVision` becomes 2, and the prerequisites of Terror and Confuse pick up the new values with no change of their own. With the order as it stands, Terror's prerequisite is 2 before and after, and Lower Resist still holds 6 first and 8 second. That order matters, because the prerequisites are stored in the order in which they are checked.

I choose an unscoped enumeration deliberately. `Prerequisite::skill` is a plain `int`, and an unscoped enumerator converts to it implicitly, even inside the nested braces that initialise the vector. An `enum class` would need a cast at every use, which would clutter the lines I am trying to make readable. The usual objection to unscoped enumerators is that their names leak, but an unnamed namespace keeps them local to this source file. Separate integer constants would also work, but each would need its number written out, and that keeps the renumbering I want to avoid.

Another possibility is to derive the notice from the index, so that the name is not repeated at all. The member is a `const char*`, so the assembled text would need storage that lives as long as the table, or else a second table of texts. That is more than the problem deserves, and it would move the exact wording away from the entry it belongs to. I keep the notices as literals where they are.

The enumeration brings one new risk: it could lose or gain an enumerator. If someone dropped `kAttract`, which no prerequisite uses, `kDecrepify` would silently slide from 8 to 7. A closing `kCurseCount` together with a `static_assert` against the size of `SkillTree::skills` catches that. The count would be 9 against an array of ten, and the build would stop. The array size comes from `std::tuple_size`, so I include `<array>` directly rather than rely on another header to bring it in. `kCurseCount` is only a count and must not be used as a prerequisite.

The assertion does not prove that the enumerators and the table entries agree in order. Swapping two entries without swapping their enumerators still compiles and still gives wrong dependencies. The comment above the function therefore has to say that the entries stand in the order of `CurseIndex`, and that a moved curse takes its enumerator and its statistics sheet with it. The remark about Lower Resist should use the names as well, since the bare 6 and 8 would go stale after a reorder. The number comments above the entries stay as a quick check against the enumeration.

Callers should notice no difference. The function keeps its signature and still returns a reference to a table built on the first call. The picture and label coordinates beside the prerequisites keep their literal values, so the connector drawing, which repeats some of them by hand, is unaffected. The tests take this tree together with the Summon and the Poison and Bone trees, and they read the same data as before.

A useful test goes over every prerequisite of every curse, looks up the curse at its `skill` index, and checks that the `refusal` text ends with that curse's name. That covers the one mistake the assertion cannot see, a table entry out of step with its enumerator. The same loop can check that each index is smaller than the index of the curse that holds it, which the comment already promises. It is also worth pinning Lower Resist's two indices as 6 and then 8, because it is the only curse with more than one prerequisite.

@@ -2,13 +2,38 @@
 
 #include "skilltree/necromancer/necromancer_trees.h"
 
+#include <array>
+
 namespace skw {
 
+namespace {
+
+// The position of each curse in the table below, which is its identity within the tree. Unscoped,
+// so that a name can stand directly for the int in a Prerequisite.
+enum CurseIndex {
+    kAmplifyDamage,
+    kDimVision,
+    kWeaken,
+    kIronMaiden,
+    kTerror,
+    kConfuse,
+    kLifeTap,
+    kAttract,
+    kDecrepify,
+    kLowerResist,
+    kCurseCount,  // not a curse
+};
+
+static_assert(std::tuple_size<decltype(SkillTree::skills)>::value == kCurseCount,
+              "CurseIndex must have one name for each skill of the tree");
+
+}  // namespace
+
 // Hands out one table of ten curses, built inside the function on the first call and returned by
-// reference ever after. A skill's position in the list is its identity: prerequisites name other
-// skills by it, and the statistics sheets follow the same order, so moving an entry means changing
-// both. Each prerequisite here points to an earlier entry, and Lower Resist (9) lists two, 6 and
-// 8. The four numbers are the picture's left, top, right and bottom, and the connector drawing
+// reference ever after. The entries stand in the order of CurseIndex, so moving one means moving
+// its name there and its statistics sheet too; prerequisites go by name and need no change. Each
+// prerequisite here points to an earlier entry, and Lower Resist lists two, Life Tap and Decrepify.
+// The four numbers are the picture's left, top, right and bottom, and the connector drawing
 // repeats them by hand: the line into Weaken ends at 975, which is its top 1200 less 225.
 const SkillTree& necroCurseTree() {
     // clang-format off
@@ -31,54 +56,54 @@
              "leads to Confuse."},
             // 2
             {"Weaken", 6, 8745, 1200, 9315, 1575,
-             {{0, "Not available yet, you must have at least one skill point in Amplify Damage"}},
+             {{kAmplifyDamage, "Not available yet, you must have at least one skill point in Amplify Damage"}},
              "Curse a group of enemies, reducing their ability to do damage.",
              "'Curse a group of enemies, reducing their ability to do damage'. Cursed monsters deal less damage "
              "to you, your summons and your party for as long as the curse lasts. It is a simple defensive curse "
              "and the way to Terror. It needs Amplify Damage."},
             // 3
             {"Iron Maiden", 12, 7935, 2010, 8505, 2385,
-             {{0, "Not available yet, you must have at least one skill point in Amplify Damage"}},
+             {{kAmplifyDamage, "Not available yet, you must have at least one skill point in Amplify Damage"}},
              "Curse a group of enemies, causing them to harm themselves when harming others.",
              "'Curse a group of enemies, causing them to harm themselves when harming others'. A cursed monster "
              "takes back part of the melee damage it deals, so hard hitters soon fall to their own blows. It "
              "works best against melee packs and leads to Life Tap."},
             // 4
             {"Terror", 12, 8745, 2010, 9315, 2385,
-             {{2, "Not available yet, you must have at least one skill point in Weaken"}},
+             {{kWeaken, "Not available yet, you must have at least one skill point in Weaken"}},
              "Afflicted runs away in terror.",
              "'Afflicted runs away in terror'. Cursed monsters flee from you for a while, which gives room to "
              "recast, raise or escape. It needs Weaken and leads to Decrepify."},
             // 5
             {"Confuse", 18, 7185, 2850, 7755, 3225,
-             {{1, "Not available yet, you must have at least one skill point in Dim Vision"}},
+             {{kDimVision, "Not available yet, you must have at least one skill point in Dim Vision"}},
              "Afflicted attack random targets.",
              "'Afflicted attack random targets'. Cursed monsters attack whatever stands next to them, friend or "
              "foe, so packs fight each other while your army waits. It needs Dim Vision and leads to Attract."},
             // 6
             {"Life Tap", 18, 7935, 2850, 8505, 3225,
-             {{3, "Not available yet, you must have at least one skill point in Iron Maiden"}},
+             {{kIronMaiden, "Not available yet, you must have at least one skill point in Iron Maiden"}},
              "Afflicted returns life to attacker.",
              "'Afflicted returns life to attacker'. Every hit on a cursed monster heals the one who struck it, "
              "which keeps a melee party and the summoned army alive. It needs Iron Maiden and leads to Lower "
              "Resist."},
             // 7
             {"Attract", 24, 7185, 3705, 7755, 4080,
-             {{5, "Not available yet, you must have at least one skill point in Confuse"}},
+             {{kConfuse, "Not available yet, you must have at least one skill point in Confuse"}},
              "Afflicted becomes universal target.",
              "'Afflicted becomes universal target'. The cursed monster draws the attacks of every monster "
              "nearby, so a pack turns on one of its own. It needs Confuse and is the last curse of its column."},
             // 8
             {"Decrepify", 24, 8745, 3705, 9315, 4080,
-             {{4, "Not available yet, you must have at least one skill point in Terror"}},
+             {{kTerror, "Not available yet, you must have at least one skill point in Terror"}},
              "Weakens the joints of afflicted.",
              "'Weakens the joints of afflicted'. Cursed monsters move and attack more slowly and deal less "
              "damage, which makes it a strong curse against bosses and other hard hitters. It needs Terror and "
              "leads to Lower Resist."},
             // 9
             {"Lower Resist", 30, 7950, 4530, 8520, 4905,
-             {{6, "Not available yet, you must have at least one skill point in Life Tap"},
-              {8, "Not available yet, you must have at least one skill point in Decrepify"}},
+             {{kLifeTap, "Not available yet, you must have at least one skill point in Life Tap"},
+              {kDecrepify, "Not available yet, you must have at least one skill point in Decrepify"}},
              "Lowers the afflicted resistance to magic.",
              "'Lowers the resistances of a group of enemies'. Cursed monsters lose part of their resistance to "
              "fire, cold, lightning and poison, so every elemental attack of the party hurts them more. It pairs "
